The pixel story tests ask for a story only with the whole frame drawn. `tellPixelStory` also takes `StoryFrame::PixelRow`, which promises the same story, bit for bit, from the pixel's row alone, with the buffers' other rows left as they were. Nothing here holds it to that, so a mistake in the row-only drawing would pass these tests. Please check that promise for every pixel in both tables, covered and uncovered, with and without the reference's rules. Also check that a pixel outside the frame still has no story and leaves the buffers untouched when only its row is asked for.

`tellPixelStory` can draw either the whole frame or only the pixel's row, and the declared default is `StoryFrame::Whole`. The calls in the first table's loop and in the outside-the-frame test leave that argument out, so they exercise the default alone. The header makes a strong claim for `StoryFrame::PixelRow`: the story is the same bit for bit, the pixel is left as the whole frame leaves it, and the other rows stay as they were. That is a claim tests can pin down exactly.

The row-only way also has more room to go wrong than the whole frame. It leaves out faces that cannot change the pixel, and it clears one row instead of all of them. A face wrongly left out would lose a fragment, and a row not cleared would give the first fragment a wrong `depthBefore`. Neither mistake can show while the checks ask for whole frames.

I want the check to run on the pixels the tables already hold, because they were chosen for their difficulty: background, shared sides, overlaps, a folded patch, and several rule sets. A separate test with its own short list would either repeat those questions or cover fewer of them. So I write one helper, `expectRowTellsTheSame`, which takes the question and the whole-frame story, and I call it once in each table's loop.

Comparing the stories comes first. `PixelStory` has no equality operator in its header, and adding one there only for tests would be the wrong place for it, so the comparison lives beside the other test helpers. `expectSameStory` goes through the story's members, and floats are compared through `floatBits` or as raw bytes, because a plain float comparison would let 0.0 and -0.0 pass as equal. `centreDistance` is an optional double and is compared with `EXPECT_EQ`, which also catches one story having a distance where the other has none.

Raw bytes are safe only for structs without padding. `RowSpan`, `EdgeAtRow`, `Vec3` and `Vec4` consist solely of four-byte numbers, so `sameBytes` can compare vectors of them in one step. `Fragment` ends in a `bool`, which normally brings padding after it, so its members are compared one at a time. `sameBytes` also returns early for two empty vectors, since `memcmp` must not be handed a null pointer even for zero bytes, and `nearestSpans` is empty for a covered pixel.

For the lighting terms I compare the vectors and the red, green and blue of the colours. I leave out `diffuseFactor`, `specularBase` and `specularFactor`. `LightTerms` gives those three plain floats no initial value, and whether every rule set fills all of them still has to be checked. The parts that the factors scale, and the half vector and normal behind the base, are compared, so a real difference in the lighting would still surface there.

The harder question is how to see that other rows are left alone. In the first loop the buffers already hold the right frame when the row is asked for. If the row-only request redrew the whole frame by mistake, every pixel would come out the same and a comparison with `expected` would still succeed. The buffers therefore have to hold something that no drawing produces before the second request.

`kSlackMark`, which is -12345.0f, serves that purpose. The helper writes it into every depth and every colour channel of the frame, copies the buffers, and asks for the row. Afterwards it takes the pixel's own row from the new contents into the marked copy and requires the two copies to be identical. Any write outside the row then breaks the comparison, whether it is a clear to white or a drawn pixel.

The mark helps within the row too. It is a depth far below any that a visible fragment has, so if the row were not cleared first, no fragment would pass its test and the first one would report a `depthBefore` of -12345 instead of 1.0. The story comparison would catch that at once.

Take the question at column 25, row 65 of a 160 x 120 frame. Today the loop asks for it once, with the whole frame, and checks all 19200 pixels against `expected`. With the helper it is asked for a second time after marking. The pixel sits at index 10425, its row covers indices 10400 to 10559, and the remaining 119 rows, 19040 pixels, must still hold the mark. The pixel itself must hold the colour and depth that the whole-frame story gives.

I do not compare the rest of the pixel's row with the whole frame. The header says that those pixels come out without the faces that were left out, so they may rightly differ. The helper takes them over as they are, and only the asked pixel is checked within the row.

The helper needs buffers of the question's size before it can mark them. In the first loop the whole-frame story has just been drawn into `viewerBuffers`, so that holds, and its comment states the requirement. The call sits after the check on what the whole frame left behind, because marking destroys that frame; `expected` is a copy and is not affected. In the second table the call follows the assertions on the fragments and the vertex stage, so the story it compares with is known to be of the right kind. For an uncovered pixel this is where `nearestSpans` and `centreDistance` get compared.

For pixels outside the frame, the test now asks each question with both values of `StoryFrame`. Consider column 64, row 0 in the 64 x 48 frame. Without a bounds check its index is 64, which is the first pixel of row 1, so a row-only request that skipped the check could quietly touch a valid pixel. Today only the whole-frame request is held to returning nothing there. With both requests inside the loop, each must return no story and leave the buffers equal to `before`, and a trace names the request that failed.

The helper uses `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on other headers for them. The opening comment and the one above the first test also mention the second request. The existing checks keep their conditions, and the renderer's behaviour is only observed, so a failure here would mean that `StoryFrame::PixelRow` breaks its documented promise.

@@ -1,9 +1,12 @@
 // The story of one pixel against the frame drawn without watching it and
-// against the spans the plain path sets up on the pixel's row.
+// against the spans the plain path sets up on the pixel's row, and the same
+// story told with only that row drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,111 @@
     return sum;
 }
 
+std::array<std::uint32_t, 3> bitsOf(const Vec3& v) {
+    return {floatBits(v.x), floatBits(v.y), floatBits(v.z)};
+}
+
+// Red, green and blue only: the channels the lighting forms.
+std::array<std::uint32_t, 3> bitsOf(const Color& c) {
+    return {floatBits(c.r), floatBits(c.g), floatBits(c.b)};
+}
+
+// Byte for byte, for structs of four-byte numbers alone, which have no padding.
+template <typename Numbers>
+bool sameBytes(const std::vector<Numbers>& a, const std::vector<Numbers>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Numbers)) == 0);
+}
+
+void expectSameTerms(const ShadingTerms& told, const ShadingTerms& whole) {
+    EXPECT_EQ(bitsOf(told.normal), bitsOf(whole.normal));
+    EXPECT_EQ(bitsOf(told.position), bitsOf(whole.position));
+    EXPECT_EQ(bitsOf(told.eyeDirection), bitsOf(whole.eyeDirection));
+    EXPECT_EQ(bitsOf(told.ambient), bitsOf(whole.ambient));
+    EXPECT_EQ(bitsOf(told.color), bitsOf(whole.color));
+    ASSERT_EQ(told.lights.size(), whole.lights.size());
+    for (std::size_t l = 0; l < whole.lights.size(); ++l) {
+        const LightTerms &a = told.lights[l], &b = whole.lights[l];
+        EXPECT_EQ(bitsOf(a.direction), bitsOf(b.direction)) << l;
+        EXPECT_EQ(bitsOf(a.halfVector), bitsOf(b.halfVector)) << l;
+        EXPECT_EQ(bitsOf(a.diffusePart), bitsOf(b.diffusePart)) << l;
+        EXPECT_EQ(bitsOf(a.specularPart), bitsOf(b.specularPart)) << l;
+        EXPECT_EQ(bitsOf(a.lightColor), bitsOf(b.lightColor)) << l;
+        EXPECT_EQ(bitsOf(a.contribution), bitsOf(b.contribution)) << l;
+    }
+}
+
+void expectSameStory(const PixelStory& told, const PixelStory& whole) {
+    EXPECT_EQ(told.x, whole.x);
+    EXPECT_EQ(told.y, whole.y);
+    EXPECT_EQ(told.width, whole.width);
+    EXPECT_EQ(told.height, whole.height);
+    EXPECT_EQ(told.objectNames, whole.objectNames);
+    EXPECT_EQ(bitsOf(told.color), bitsOf(whole.color));
+    EXPECT_EQ(floatBits(told.color.a), floatBits(whole.color.a));
+    EXPECT_EQ(floatBits(told.depth), floatBits(whole.depth));
+    EXPECT_EQ(told.windowBytes, whole.windowBytes);
+    EXPECT_TRUE(sameBytes(told.nearestSpans, whole.nearestSpans));
+    EXPECT_EQ(told.centreDistance, whole.centreDistance);
+    ASSERT_EQ(told.vertexStage.has_value(), whole.vertexStage.has_value());
+    if (whole.vertexStage) {
+        const FaceVertexStage &a = *told.vertexStage, &b = *whole.vertexStage;
+        EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_TRUE(sameBytes(a.clipCorners, b.clipCorners));
+        EXPECT_TRUE(sameBytes(a.screenCorners, b.screenCorners));
+        EXPECT_TRUE(sameBytes(a.edgesOnRow, b.edgesOnRow));
+    }
+    ASSERT_EQ(told.fragments.size(), whole.fragments.size());
+    for (std::size_t k = 0; k < whole.fragments.size(); ++k) {
+        SCOPED_TRACE("fragment " + std::to_string(k));
+        const Fragment &a = told.fragments[k].fragment, &b = whole.fragments[k].fragment;
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(floatBits(a.spanLeft), floatBits(b.spanLeft));
+        EXPECT_EQ(floatBits(a.spanRight), floatBits(b.spanRight));
+        EXPECT_EQ(a.firstColumn, b.firstColumn);
+        EXPECT_EQ(a.endColumn, b.endColumn);
+        EXPECT_EQ(floatBits(a.depth), floatBits(b.depth));
+        EXPECT_EQ(floatBits(a.depthBefore), floatBits(b.depthBefore));
+        EXPECT_EQ(a.passed, b.passed);
+        EXPECT_EQ(told.fragments[k].replaced, whole.fragments[k].replaced);
+        ASSERT_EQ(told.fragments[k].terms.has_value(), whole.fragments[k].terms.has_value());
+        if (whole.fragments[k].terms) {
+            expectSameTerms(*told.fragments[k].terms, *whole.fragments[k].terms);
+        }
+    }
+}
+
+// Asks again with only the pixel's row drawn: the same story, the same pixel in the buffers, and
+// every other row untouched. viewerBuffers must already have the question's size.
+void expectRowTellsTheSame(const PixelQuestion& q, const PixelStory& whole) {
+    SCOPED_TRACE("only the pixel's row drawn");
+    // A mark no drawing leaves, so that redrawing another row shows even if it is drawn right.
+    for (std::size_t i = 0; i < pixelIndex(0, q.height, q.width); ++i) {
+        colorBuffer[i] = Color(kSlackMark, kSlackMark, kSlackMark, kSlackMark);
+        depthBuffer[i] = kSlackMark;
+    }
+    BufferCopy marked = copyBuffers(q.width, q.height);
+    const std::optional<PixelStory> told = tellPixelStory(q, viewerBuffers, StoryFrame::PixelRow);
+    ASSERT_TRUE(told.has_value());
+    expectSameStory(*told, whole);
+
+    const BufferCopy left = copyBuffers(q.width, q.height);
+    const std::size_t pixel = pixelIndex(q.x, q.y, q.width);
+    EXPECT_EQ(bitsOf(left.colors[pixel]), bitsOf(whole.color));
+    EXPECT_EQ(floatBits(left.depths[pixel]), floatBits(whole.depth));
+    // The rest of the row may lack the faces left out, so it is taken as it is.
+    for (int x = 0; x < q.width; ++x) {
+        const std::size_t i = pixelIndex(x, q.y, q.width);
+        marked.colors[i] = left.colors[i];
+        marked.depths[i] = left.depths[i];
+    }
+    EXPECT_TRUE(sameBuffers(left, marked));
+}
+
 PixelQuestion question(View view, int width, int height, int x, int y,
                        ReferenceRules rules = ReferenceRules()) {
     // Without a rules argument no rule is on, and drawnFrame then takes the plain software
@@ -133,7 +241,8 @@
 
 // Each case draws the frame without watching, then checks the story against it: same buffers left
 // behind, stored depth, colour and window bytes bit for bit, the plain row walk's faces when no
-// rule is on, and fragments that replay through a depth test to the stored result.
+// rule is on, fragments that replay through a depth test to the stored result, and the same story
+// when only the pixel's row is drawn.
 TEST(PixelStory, TellsHowTheStoredPixelCameAbout) {
     const struct {
         PixelQuestion q;
@@ -166,6 +275,8 @@
         const std::optional<PixelStory> story = tellPixelStory(q, viewerBuffers);
         ASSERT_TRUE(story.has_value());
         EXPECT_TRUE(sameBuffers(copyBuffers(q.width, q.height), expected));  // left in the buffers
+        // Overwrites the buffers; the checks below read only the story and the copy.
+        expectRowTellsTheSame(q, *story);
 
         EXPECT_EQ(story->x, q.x);
         EXPECT_EQ(story->y, q.y);
@@ -253,8 +364,12 @@
     // position far outside in both directions.
     for (const auto& [x, y] : {std::pair{-1, 0}, {64, 0}, {0, -1}, {0, 48}, {-100000, 100000}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_FALSE(tellPixelStory(question(kEdgeOn, 64, 48, x, y), viewerBuffers).has_value());
-        EXPECT_TRUE(sameBuffers(copyBuffers(64, 48), before));
+        const PixelQuestion outside = question(kEdgeOn, 64, 48, x, y);
+        for (const StoryFrame drawn : {StoryFrame::Whole, StoryFrame::PixelRow}) {
+            SCOPED_TRACE(drawn == StoryFrame::Whole ? "whole frame" : "only the pixel's row");
+            EXPECT_FALSE(tellPixelStory(outside, viewerBuffers, drawn).has_value());
+            EXPECT_TRUE(sameBuffers(copyBuffers(64, 48), before));
+        }
     }
 }
 
@@ -291,6 +406,9 @@
         // vertex stage.
         ASSERT_EQ(story->fragments.empty(), !p.covered);
         ASSERT_TRUE(story->vertexStage.has_value());
+        // The nearest spans, the centre's distance and the vertex stage do not depend on how much
+        // of the frame is drawn.
+        expectRowTellsTheSame(q, *story);
         if (!p.covered) {
             ASSERT_FALSE(story->nearestSpans.empty());
             ASSERT_TRUE(story->centreDistance.has_value());
